The MidiHost test that checks that a replacement waits for a running function does not give a dependable verdict. If the first function is never entered, the failed assertion leaves the test while its notifying thread is still unjoined. That terminates the whole test program instead of failing one test. The test can also pass when the replacing thread has not yet been scheduled, because nothing shows that the thread got as far as the replacement. A failure there should stay an ordinary failure of that test, and the "held back" check should start only once the replacing thread is about to replace the function.

The test starts `notifier` as a plain `std::thread` and then runs `ASSERT_TRUE(inside.Wait())`. The joins stand at the very end of the body. A failed `ASSERT_TRUE` returns from the test function at once, so those joins are skipped and `notifier` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, even if the thread's function has already returned.

The assertion is there for a host that does not call its function, and that is exactly the case in which it does the most damage. Suppose `NotifyMidiSetupChanged` returns without calling anything. `inside` is never set, `Wait` returns false after its default deadline of 30 seconds, and the assertion records a failure. The process then aborts, so the tests that would run afterwards in the same program give no result. With the new lines the same input gives one failed test: the body returns, the finished thread is joined, and the program carries on.

The second weakness is in the passing direction. The check `EXPECT_FALSE(replaced.ComesTooEarly())` waits 50 milliseconds and is satisfied if `replaced` has not been set by then. Creating `replacer` does not mean that it runs immediately. If the scheduler first runs it after 60 milliseconds, `replaced` is unset for a reason that has nothing to do with the host, and the check passes even for a host that does not wait at all.

For the first problem I want the join tied to scope. A small class that owns the `std::thread` and joins it in its destructor covers the early return as well as the normal end, and it also covers an exception thrown while the second thread is being created. `std::jthread` would do the same, but it needs C++20 and I cannot tell from the code that the tests are built with that, so a few lines of my own are the safer choice. Writing a manual join into the failure branch would handle only that one exit and would have to be repeated for any later assertion.

Joining alone is not quite enough. `inside.Wait()` can also fail because the notifying thread is merely very late. It may then enter the function after the test has given up, and there it waits for `leave`, which nobody sets on that path. The join would sit through another deadline, and `EXPECT_TRUE(leave.Wait())` would add a second, misleading failure. So I also want `leave` to be set at the end of the scope, before `notifier` is joined.

Declaration order gives me that sequence, because locals are destroyed in reverse. The signals come first, then `notifier`, then the object that sets `leave`. On an early return `leave` is therefore set, then `notifier` is joined, and only then do the signals go away. No thread can touch a destroyed signal. Setting `leave` a second time on the normal path is harmless, since `Set` only stores true and notifies.

`replacer` is declared after the object that sets `leave`, so it is joined before that object acts. This means that no check after its creation may leave the test early, otherwise the join could wait on a replacement that is itself waiting for `leave`. I therefore use `EXPECT_TRUE` for the new check there, so the explicit `leave.Set()` is always reached. The assertion on `inside` can stay an `ASSERT_TRUE`, because it comes before `replacer` exists and there is no point in continuing without a running function.

For the second problem I add a signal named `replacing`, which the replacing thread sets immediately before it calls `SetMidiSetupChangedFunction`. The test waits for it before it starts the 50 millisecond check. In the example with the 60 millisecond delay, the test now waits those 60 milliseconds first, and the 50 milliseconds are then counted from a point where the thread is at the call. A host that did not wait would normally set `replaced` within that time and be caught.

This does not make the check a proof. The thread can still be preempted between `replacing.Set()` and the call, and nothing outside the host can observe that a thread is blocked on its lock. The remaining gap is much smaller than the start-up of a thread, though, and it can only hide a fault in the host; it cannot make a correct host fail. Lengthening the 50 milliseconds would slow down each run and still leave the start of the thread to chance.

The existing expectations stay as they are: the function must be entered, it must see `leave`, and the replacement must not finish early. The explicit joins at the end become redundant, because both threads are joined when the body ends, `replacer` first. The opening comment speaks of three signals, so it has to say four and should mention the joining. The helper that owns the thread takes a `std::function`, which calls for `<functional>`, and `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
  * Tests the setup-changed callback of MidiHost through a subclass that adds nothing. A notice with
  * no function does nothing, each notice calls the current function once, a replaced function is
  * destroyed, and an empty function silences the host again. A function may replace itself while it
- * runs and still use what it captured. The last test uses three signals across two threads to show
- * that a replacement waits until a running function has returned.
+ * runs and still use what it captured. The last test uses four signals across two threads to show
+ * that a replacement waits until a running function has returned; it joins the threads that it has
+ * started even where one of its checks fails.
  */
 #include "mediaio/kelmidi/src/MidiHost.h"
 
@@ -13,12 +14,40 @@
 #include <boost/smart_ptr/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kelmidi {
 namespace {
 
 class PlainHost : public MidiHost {};
+
+// Joins its thread at the end of the scope. A std::thread that is destroyed while it is joinable
+// ends the whole test program, and a failed ASSERT would leave a test in just that way.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : mThread(std::move(body)) {}
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    ~JoiningThread() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
+
+// Sets its signal at the end of the scope, so that a thread declared before it does not wait for
+// the signal in vain while it is being joined.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(tests::Signal& signal) : mSignal(signal) {}
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+    ~SetAtScopeEnd() { mSignal.Set(); }
+
+private:
+    tests::Signal& mSignal;
+};
 
 class MidiHostTest : public testing::Test {
 protected:
@@ -94,24 +123,31 @@
 {
     tests::Signal inside;
     tests::Signal leave;
+    tests::Signal replacing;
     tests::Signal replaced;
     mHost->SetMidiSetupChangedFunction([&] {
         inside.Set();
         EXPECT_TRUE(leave.Wait());
     });
 
-    std::thread notifier([&] { mHost->NotifyMidiSetupChanged(); });
+    const JoiningThread notifier([&] { mHost->NotifyMidiSetupChanged(); });
+    // Where the assertion fails, the notifier may still enter the function late; it must then be
+    // let go before it is joined.
+    const SetAtScopeEnd letNotifierLeave(leave);
     ASSERT_TRUE(inside.Wait());
-    std::thread replacer([&] {
+    const JoiningThread replacer([&] {
+        replacing.Set();
         mHost->SetMidiSetupChangedFunction({});
         replaced.Set();
     });
+    // A replacer that has not started yet would look as if it were held back. This check must not
+    // end the test, because the replacer can be joined only after leave is set.
+    EXPECT_TRUE(replacing.Wait());
     // The replacer is expected to be held back while the notifier is still inside the first
     // function; only after leave is set can it finish.
     EXPECT_FALSE(replaced.ComesTooEarly());
     leave.Set();
-    notifier.join();
-    replacer.join();
+    // Both threads are joined here as they go out of scope, the replacer first.
 }
 
 } // namespace
